The staged install test checks the file list, program start-up, stripped binaries and manual pages in one body, so a fatal failure in one part hides the rest. The desktop entry test then installs the same tree again, without checking that it has a directory to stage in. Please report these properties as separate tests over one shared staged install, and never install when there is no staging directory. Also check that staged programs have mode 755 and other staged files 644, and that the desktop entry starts qdemanager by name. Keep the existing checks.

StagedTreeHoldsTheToolkitAndItRuns does five jobs in one body. It stages an install, compares the file list, runs three programs, looks for leftover sections with readelf, and then reads the manual pages. The name covers only the first three of those jobs, so a failure in the manual page part is reported under a title about the tree and about running.

The order matters because some of the checks are fatal. The readelf step uses ASSERT_EQ on its exit code, so if readelf fails or is not installed, the body ends there and no manual page is looked at. The manual pages do not depend on readelf at all, and they should still give their own result in that case.

DesktopEntryAndMetainfoDescribeTheInstalledManager begins by making another ScratchDir and running Install with "/usr" again, although it only reads what was staged. That is the same tree the first test has just built. Nothing in the desktop test writes to it, so sharing one tree is safe there.

The second install also lacks a guard that the first one has. The first test asserts that stage.path() is not empty before it calls Install, while the desktop test passes stage.path() straight in. Install probably leaves DESTDIR out when its second argument is empty, because that is the natural way to ask for an unstaged install. A failed temporary directory would then mean an install into the machine's real /usr, and under root that would succeed quietly.

A fixture fits both problems. StagedInstall makes the directory and runs Install in SetUpTestSuite, and it calls Install only when the directory exists. SetUp then asserts that the path is not empty and that install_.exit_code is 0, printing the installer's output if it is not. If the directory is missing, install_ keeps its default RunResult, and the first assertion in SetUp already stops each test with the right reason.

I considered keeping plain TEST bodies and calling a helper that stages a fresh tree each time. That would separate the results just as well, but it would run the whole install once per property, which is now seven times. Another way is to keep the single body and wrap its parts in SCOPED_TRACE. That improves the messages, yet a fatal assertion would still end everything after it.

The price of a shared tree is that the tests must not change it. They read files, run programs with --version or --help, and call readelf, stat and the two validators, so none of them is meant to write there. HoldsExactlyTheToolkit is also declared first, so in the default order the file list is compared before any program has been started from the stage, as it is today. If a runner starts each test in its own process, the suite set-up simply repeats per process, which is slower but still correct.

With the tree shared, a property that is not covered today becomes cheap to check: the file modes. The present body proves that qdeflash, qdefind and qdesim can be executed by the user running the tests, and nothing more. A program installed as 700 passes when its owner runs it, and a manual page installed as 755 passes because gzip only needs to read it.

ProgramsAreExecutableAndDataIsNot asks stat for the mode of each path that ExpectedFiles("/usr") names. A path beginning with "/usr/bin/" must give "755\n", and any other path must give "644\n". For /usr/share/man/man1/qdesim.1.gz with mode 755, the present lines accept the page, while the new ones compare "755\n" with "644\n" and fail with the path in the message. These are the usual defaults of CMake's install rules for programs and files, and a Debian package checker would normally complain about anything else, so I expect the tree to satisfy them as it stands.

I take the paths from ExpectedFiles and not from the staged tree on purpose. If the install put nothing in place, a loop over the tree would have nothing to check and would pass, whereas here stat prints nothing on standard output for a missing file and the comparison fails. I also compare stat's text and not a numeric permission value, because a failure then shows the octal digits directly and not a decimal number that the reader has to convert.

The desktop test has one loose check that belongs to the same cleanup. It builds the path of the program from the Exec value and asks only whether that path exists. With a stage at /tmp/stage and an Exec value that is empty, the path is /tmp/stage/usr/bin/, which is a directory that exists, so the check passes. An Exec value of qdeflash passes too, although the entry is supposed to start the manager.

Comparing exec with "qdemanager" first makes both of those inputs fail, and the value qdemanager still goes on to the existence check. desktop-file-validate probably rejects an entry with no Exec value already, but it cannot know which program the toolkit means. The existence check already rules out arguments and absolute paths in Exec, so an exact comparison asks for nothing stricter in form than what passes now.

Splitting the body means that the qdesim page test needs the help text for itself. It runs qdesim with --help again and asserts the exit code, since comparing a page with the output of a failed run would be meaningless. ProgramsRunFromTheStage keeps its own help check, so a qdesim that does not start is still reported as such. The stripped test keeps its list of three names, because the split is no reason to claim more about qdefind's sections than is claimed now. The search for an unfilled '@' likewise stays with the qdesim page, as another page might contain that character legitimately.

What remains to watch is the names. The checks that were in Install.StagedTreeHoldsTheToolkitAndItRuns and in the desktop test now report under StagedInstall, so a saved test filter that names either one has to follow. I still have to check that the build registers this program's tests without such a filter, which is likely because the package tests already have a suite of their own. The existing comparisons and their message texts carry over, so whatever passes or fails in them today should do the same afterwards.

@@ -85,16 +85,54 @@
 
 std::string Unzip(const std::string& path) { return run_to_end({"gzip", "-dc", path}, 10s).out; }
 
-TEST(Install, StagedTreeHoldsTheToolkitAndItRuns) {
-  ScratchDir stage;
-  ASSERT_FALSE(stage.path().empty());
-  const RunResult install = Install("/usr", stage.path());
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  EXPECT_NE(install.out.find("Staged install (DESTDIR): cap_net_bind_service not granted"), std::string::npos)
-      << install.out;
-  EXPECT_EQ(FilesUnder(stage.path()), ExpectedFiles("/usr"));
-
-  const std::string bin = stage.path() + "/usr/bin/";
+// The tree `cmake --install` stages for /usr, installed once for the tests
+// that only read it.
+class StagedInstall : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    stage_ = new ScratchDir;
+    // Without a directory to stage in, the install would go to the real /usr.
+    if (!stage_->path().empty()) install_ = Install("/usr", stage_->path());
+  }
+  static void TearDownTestSuite() {
+    delete stage_;
+    stage_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_FALSE(stage_->path().empty());
+    ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err;
+  }
+
+  // Where the stage holds the file that a machine would have at path.
+  static std::string Staged(const std::string& path) { return stage_->path() + path; }
+  static std::string ManualPage(const std::string& name) {
+    return Unzip(Staged("/usr/share/man/man1/" + name + ".1.gz"));
+  }
+
+  static ScratchDir* stage_;
+  static RunResult install_;
+};
+ScratchDir* StagedInstall::stage_ = nullptr;
+RunResult StagedInstall::install_;
+
+TEST_F(StagedInstall, HoldsExactlyTheToolkit) {
+  EXPECT_NE(install_.out.find("Staged install (DESTDIR): cap_net_bind_service not granted"), std::string::npos)
+      << install_.out;
+  EXPECT_EQ(FilesUnder(stage_->path()), ExpectedFiles("/usr"));
+}
+
+// Every user can run the programs and read the rest, and only the owner can
+// write to any of it.
+TEST_F(StagedInstall, ProgramsAreExecutableAndDataIsNot) {
+  for (const auto& file : ExpectedFiles("/usr")) {
+    const std::string expected = file.rfind("/usr/bin/", 0) == 0 ? "755\n" : "644\n";
+    const RunResult mode = run_to_end({"stat", "-c", "%a", Staged(file)}, 10s);
+    EXPECT_EQ(mode.out, expected) << file << mode.err;
+  }
+}
+
+TEST_F(StagedInstall, ProgramsRunFromTheStage) {
+  const std::string bin = Staged("/usr/bin/");
   const RunResult version = run_to_end({bin + "qdeflash", "--version"}, 10s);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("QD-ETH Flash Utility (Version: ", 0), 0u) << version.out;
@@ -103,8 +141,11 @@
   const RunResult find_version = run_to_end({bin + "qdefind", "--version"}, 10s);
   EXPECT_EQ(find_version.exit_code, 0);
   EXPECT_EQ(find_version.out.rfind("qdefind (QD-ETH toolkit) ", 0), 0u) << find_version.out;
-
-  // Stripped, as the package's programs are: no symbols, no debug data, no compiler notes.
+}
+
+// Stripped, as the package's programs are: no symbols, no debug data, no compiler notes.
+TEST_F(StagedInstall, ProgramsAreStripped) {
+  const std::string bin = Staged("/usr/bin/");
   for (const char* name : {"qdeflash", "qdesim", "qdemanager"}) {
     if (std::string(name) == "qdemanager" && !QDE_WITH_MANAGER) continue;
     const RunResult sections = run_to_end({"readelf", "--sections", "--wide", bin + name}, 10s);
@@ -112,9 +153,13 @@
     for (const char* section : {" .symtab ", " .debug_info ", " .comment "})
       EXPECT_EQ(sections.out.find(section), std::string::npos) << name << " has " << section;
   }
-
-  // qdesim's manual page documents each of its roles and switches.
-  const std::string page = Unzip(stage.path() + "/usr/share/man/man1/qdesim.1.gz");
+}
+
+// qdesim's manual page documents each of its roles and switches.
+TEST_F(StagedInstall, QdesimPageDocumentsItsRolesAndSwitches) {
+  const RunResult help = run_to_end({Staged("/usr/bin/qdesim"), "--help"}, 10s);
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  const std::string page = ManualPage("qdesim");
   std::istringstream lines(help.out);
   std::string line;
   int roles = 0;
@@ -134,27 +179,26 @@
   }
   EXPECT_GE(roles, 1);
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left unfilled";
-
+}
+
+TEST_F(StagedInstall, ManualPagesHaveTheirSections) {
   for (const char* name : {"qdeflash", "qdefind", "qdesim", "qdemanager"}) {
     if (std::string(name) == "qdemanager" && !QDE_WITH_MANAGER) continue;
-    const std::string text = Unzip(stage.path() + "/usr/share/man/man1/" + name + ".1.gz");
+    const std::string text = ManualPage(name);
     EXPECT_EQ(text.rfind(".TH ", 0), 0u) << name;
     for (const char* section : {".SH NAME", ".SH DESCRIPTION", ".SH PRIVILEGES", ".SH EXAMPLE"})
       EXPECT_NE(text.find(section), std::string::npos) << name << ": " << section;
   }
   for (const char* name : {"qdeflash", "qdefind"})
-    EXPECT_NE(Unzip(stage.path() + "/usr/share/man/man1/" + name + ".1.gz").find(".SH EXIT STATUS"), std::string::npos)
-        << name;
+    EXPECT_NE(ManualPage(name).find(".SH EXIT STATUS"), std::string::npos) << name;
 }
 
 // The desktop entry and the AppStream description, as a desktop and a
 // software centre read them: valid, pointing at the installed manager and its
 // icon, and in exactly one of the menus' main categories.
-TEST(Install, DesktopEntryAndMetainfoDescribeTheInstalledManager) {
+TEST_F(StagedInstall, DesktopEntryAndMetainfoDescribeTheInstalledManager) {
   if (!QDE_WITH_MANAGER) GTEST_SKIP() << "built without the manager";
-  ScratchDir stage;
-  ASSERT_EQ(Install("/usr", stage.path()).exit_code, 0);
-  const std::string share = stage.path() + "/usr/share/";
+  const std::string share = Staged("/usr/share/");
   const std::string entry = share + "applications/qdemanager.desktop";
   const RunResult valid = run_to_end({"desktop-file-validate", entry}, 10s);
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
@@ -166,7 +210,8 @@
     if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
     if (line.rfind("Categories=", 0) == 0) categories = line.substr(11);
   }
-  EXPECT_TRUE(fs::exists(stage.path() + "/usr/bin/" + exec)) << exec;
+  EXPECT_EQ(exec, "qdemanager");
+  EXPECT_TRUE(fs::exists(Staged("/usr/bin/" + exec))) << exec;
   for (const char* size : {"48x48", "128x128", "256x256"})
     EXPECT_TRUE(fs::exists(share + "icons/hicolor/" + size + "/apps/" + icon + ".png")) << size;
   const std::set<std::string> main_categories{"AudioVideo", "Audio",   "Video",    "Development", "Education",
